Hashing a key text or any other message gathers its final zero to seven bytes one at a time, in a switch on their exact number. Every hash map in jadefox hashes its key texts this way, and many keys are probably short, so this step can be a large part of a lookup. We want the trailing bytes gathered with a few wide reads instead of a separate case for each count, both for messages shorter than eight bytes and for longer ones. Each message must keep its present hash value, and no byte outside the message may be read.

The slow part is load_tail. It takes the position after the last full block and a count from 0 to 7, and it switches on that count. Each case from 7 down to 1 ORs in one byte, and all but the last of these fall through to the next, so a tail of seven bytes costs seven separate byte loads, seven casts and six shifts. The switch itself is probably compiled to an indirect jump or a chain of comparisons, and its target depends on the exact length of the text.

That matters because of who calls it. KeyIndex hashes its key texts through hash_key, and the lengths of key texts in a map usually vary from one lookup to the next. A jump that depends on length modulo 8 is then hard for the processor to predict. For a text shorter than eight bytes, the tail is the whole message, so gathering it is a noticeable share of the work. I have no measurement for this, so the argument rests on the shape of the code.

The tail can be gathered without a case for each count because overlapping reads are harmless when the overlapping bits agree. If a byte of the message is loaded twice and lands on the same position in the word both times, ORing the two copies gives that byte. The only real constraint is that each read stays inside the message. That constraint splits the problem in two: a message of at least eight bytes always has eight readable bytes before its end, while a shorter one does not.

For the long case, load_tail takes the end of the message and loads its last eight bytes as a little-endian word. The tail bytes sit at the top of that word, and the bytes below them belong to the block before. Shifting right by eight times (8 - rest) discards those earlier bytes and moves the tail to the bottom. When rest is 0, that would be a shift by 64, which is undefined for a 64-bit operand. I therefore shift by 8 * (7 - rest) first and by 8 afterwards, which gives zero for an empty tail without a branch.

For the short case, load_short separates lengths into three groups. From four to seven bytes, it loads the first four and the last four bytes and shifts the second word by 8 * (n - 4). From one to three bytes, it takes the bytes at 0, n / 2 and n - 1 and shifts each one to its own index. For one byte, all three are the same byte at shift 0, and for two bytes the middle and last coincide. An empty message returns 0 before any read, which also covers an empty string_view whose data pointer is null.

Take the text "abcdefghijk", which has eleven bytes. The present loop consumes "abcdefgh", and the switch then enters at case 3 and builds 0x6B6A69 from k, j and i. With the new lines, the same block is compressed, and load_tail loads the eight bytes "defghijk" as 0x6B6A696867666564. The shifts of 32 and 8 bits leave 0x6B6A69, which is the same word.

For a short example, take "abcdefg". The switch enters at case 7 and ends with 0x67666564636261. In load_short, the first load gives 0x64636261, and the load at offset 3 gives 0x67666564, which moves up by 24 bits. The letter d appears in both, as 0x64 in bits 24 to 31, so the OR is again 0x67666564636261. This length also matters for hash_key, because rest is 7 and the terminator fills the top byte of the block.

I considered copying the tail into a zeroed eight-byte buffer with memcpy and loading that. It is shorter, but a memcpy with a variable length usually becomes a library call or its own length dispatch, which brings back what I want to avoid. Loading eight bytes from p and masking off the surplus would be simpler still, but it reads beyond the message. The hash tests pass buffers obtained from get(), which are probably allocated to the exact length, and a sanitizer would rightly object to such a read. I also write that bound into the comment on hash_message, since overlapping loads make a reader wonder about it.

The split by length belongs in hash_message, because the full length is known there. A message under eight bytes has no full block, so its branch skips the block loop completely. The other branch has at least one block, so a do-while loop is correct and needs no test before its first round. I compute rest before the branch, because the long path uses it to find the end of the blocks, and the terminator code still needs it for its shift and its check for 7.

Byte order needs care in the new four-byte load. load_le32 copies four bytes into a 32-bit word and widens it. On a big-endian host, it applies the __builtin_bswap64 that load_le64 already uses, and then shifts right by 32. The zero-extended upper half ends up at the bottom of the swapped word and is shifted out, so the four message bytes remain in little-endian order. This avoids depending on a second compiler builtin.

The hash values must not move, and that is more than tidiness. The seed code feeds siphash13 output into k0 and k1, and the hash tests compare siphash13 with reference values. Since both tail loaders yield the word that the switch yields for the same bytes, the terminator and length are combined with identical input. The signatures of siphash13 and hash_key have no reason to change either.

A test should pin down each length from 0 to at least 16, because that range passes through each group in load_short and each value of rest in load_tail. The bytes should be distinct, so that a wrong shift cannot hide, and some should be 0x80 or above to catch a mistaken sign extension. Each message should sit in a heap buffer of exactly its length, so that a sanitizer build detects a read on either side. The existing comparison of hash_key with siphash13 over the framed text is useful here too, because the extra 0xFF byte moves the two calls to different tail lengths.

@@ -8,6 +8,15 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
+// Loads 4 bytes as a little-endian word, widened to 64 bits, whatever the
+// host's byte order.
+inline std::uint64_t load_le32(const unsigned char* p) noexcept {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(v) >> 32;
+    return v;
+}
+
 // Loads 8 bytes as a little-endian word, whatever the host's byte order.
 inline std::uint64_t load_le64(const unsigned char* p) noexcept {
     std::uint64_t v;
@@ -16,20 +25,24 @@
     return v;
 }
 
-// The last 0..7 bytes of a message as the low bytes of a word.
-inline std::uint64_t load_tail(const unsigned char* p, std::size_t n) noexcept {
-    std::uint64_t v = 0;
-    switch (n) {
-        case 7: v |= static_cast<std::uint64_t>(p[6]) << 48; [[fallthrough]];
-        case 6: v |= static_cast<std::uint64_t>(p[5]) << 40; [[fallthrough]];
-        case 5: v |= static_cast<std::uint64_t>(p[4]) << 32; [[fallthrough]];
-        case 4: v |= static_cast<std::uint64_t>(p[3]) << 24; [[fallthrough]];
-        case 3: v |= static_cast<std::uint64_t>(p[2]) << 16; [[fallthrough]];
-        case 2: v |= static_cast<std::uint64_t>(p[1]) << 8; [[fallthrough]];
-        case 1: v |= static_cast<std::uint64_t>(p[0]); break;
-        default: break;
-    }
-    return v;
+// A whole message of 0..7 bytes as the low bytes of a word. The loads may
+// overlap: a byte that is read twice lands on the same place both times.
+inline std::uint64_t load_short(const unsigned char* p, std::size_t n) noexcept {
+    if (n >= 4) return load_le32(p) | (load_le32(p + n - 4) << (8 * (n - 4)));
+    if (n == 0) return 0;
+    // 1..3 bytes: the first, the middle and the last one cover them all.
+    const std::uint64_t first = p[0];
+    const std::uint64_t middle = p[n / 2];
+    const std::uint64_t last = p[n - 1];
+    return first | (middle << (8 * (n / 2))) | (last << (8 * (n - 1)));
+}
+
+// The last 0..7 bytes of a message of at least 8 bytes as the low bytes of a
+// word; `end` is the end of the message. Loads the message's last 8 bytes and
+// shifts out those of the block before. The shift is done in two steps, as a
+// single one would be by 64 bits, which is undefined, when `rest` is 0.
+inline std::uint64_t load_tail(const unsigned char* end, std::size_t rest) noexcept {
+    return (load_le64(end - 8) >> (8 * (7 - rest))) >> 8;
 }
 
 struct State {
@@ -73,19 +86,29 @@
     }
 };
 
-// Hashes `len` bytes of data, optionally followed by one 0xFF byte.
+// Hashes `len` bytes of data, optionally followed by one 0xFF byte. Reads
+// nothing outside those `len` bytes.
 template <bool terminated>
 std::uint64_t hash_message(HashSeeds seeds, const unsigned char* p, std::size_t len) noexcept {
     State s(seeds);
     const std::uint64_t total = len + (terminated ? 1 : 0);
-    const unsigned char* end = p + (len & ~std::size_t{7});
-    for (; p != end; p += 8) s.compress(load_le64(p));
+    const std::size_t rest = len & 7;
+    std::uint64_t last;
+    if (len < 8) {
+        last = load_short(p, len);
+    } else {
+        const unsigned char* const end = p + len;
+        const unsigned char* const blocks_end = end - rest;
+        do {
+            s.compress(load_le64(p));
+            p += 8;
+        } while (p != blocks_end);
+        last = load_tail(end, rest);
+    }
 
     // The last block: the remaining bytes, then the terminator, and the
     // message length modulo 256 in the top byte. With 7 bytes left, the
     // terminator completes a block of its own first.
-    const std::size_t rest = len & 7;
-    std::uint64_t last = load_tail(p, rest);
     if (terminated) {
         last |= std::uint64_t{0xFF} << (8 * rest);
         if (rest == 7) {
